The tests with blocked waiters judge a failed wake badly. In the test that one announcement releases every waiter, a waiter whose wait times out keeps the round from ever finishing, so a broken signal hangs the run instead of failing it. A spurious wake before the announcement also counts as a release there. In the test where one waiter times out beside another, a failed round sits out the long wait and can leave the signal set for the next round. Failed rounds should end and be reported, and early returns should not pass as releases.

The worst of these problems is in the cleanup of the change signal test. After the check on `released`, a loop announces again and again while `released.load() < kWaiters`, so that a failed round lets its waiters go. But a waiter raises `released` only when `s.Wait(ticket, 20000)` returns true. A waiter whose wait returns false ends its thread without being counted, and from then on no announcement can make the loop's condition false.

Suppose an announcement reaches three of the four waiters and the later ones do not reach the fourth either. After 5 s the check fails with `released` at 3. The fourth waiter times out at 20 s, its thread ends, and the loop keeps comparing 3 with 4 forever. The failure is recorded, but the run never finishes, which is the least useful way for a test of wake-ups to report a lost wake-up.

The cause is that one counter answers two questions: whether a waiter was released, and whether it is still waiting. I separate them. `released` keeps its meaning and stays the value that the check reads, while a new counter `ended` goes up whenever a waiter is through with waiting, whatever the wait returned. The cleanup then runs on `ended`. In the example above, the check still fails with 3 against 4, the fourth waiter times out at 20 s and raises `ended` to 4, and the round proceeds to the joins.

I could simply drop the cleanup and join the threads, since each wait has a time-out of its own. That would also end, but every failed round would sit out the full 20 s even where a second announcement frees the waiters at once. Repeating the wake is worth keeping; it only needs a condition that is sure to come true once each wait returns.

The same test has a second weakness. The contract of `ChangeSignal::Wait` says that wakes may be spurious and that the caller must test its condition again, yet the waiter here takes any true as a release. A waiter that wakes early in a round, before the announcement, is counted, and the round passes without showing that the announcement would have reached it. So the waiter needs a condition: an `announced` flag that the main thread sets just before `s.Announce()`. On a true return with the flag still false, the waiter waits again with the same ticket, which is still valid because nothing has been announced since it was taken.

I considered comparing `s.Ticket()` with the old ticket instead of using a flag. That makes the test rely on the very counter it exercises: if an announcement woke the waiters without advancing the count, they would loop without end, and I would have swapped one hang for another. A flag owned by the test avoids that. A tiny window remains between setting the flag and announcing, in which a spurious wake still counts. This is the order the signal prescribes, condition first and announcement second, so I accept it.

The first wait must still come directly after `++ready`, with no look at the flag in between. In the rounds that skip the 1 ms sleep, the announcement can fall between a waiter's ticket and its wait, and the wait must then return at once. Testing the flag before the first wait would let some waiters skip that call and weaken what those rounds cover.

The `WakeSignal` test with two waiters does not hang, but it handles failure poorly as well. If the set does not release the long waiter, the check fails after 5 s and `longWaiter.join()` then sits out most of the remaining 15 s, possibly in each of the five rounds. If that wait finally returns false, the signal can still be set. The next round's long waiter then takes the stale set at once, `released` is true before the short waiter has even timed out, and that round passes without testing anything.

There I use the same `ended` counter. Before the set I expect it to be 0, because no set has come yet and the long waiter must still be waiting when the short one times out. This also catches a time-out of one waiter that wrongly lets the other go. After the check on `released`, a failed round repeats the set until the long waiter ends. Finally, `EXPECT_FALSE(s.Wait(0))` checks that the single set was taken, and it also resets whatever a failed round leaves behind.

With a working signal these new checks hold. In a good round the long waiter is blocked for up to 20 s and nothing sets the signal during the short waiter's 30 ms, so `ended` is 0. One set follows, the long waiter takes it, and the auto-reset leaves nothing for the last `Wait(0)`. A failed round may report a second failure at that last line, which I find acceptable because the round has already failed.

Both tests now need the same two steps: polling up to 5 s for the waiters to end, and repeating a wake until they have. I put these into two small helpers, `AwaitEnded` and `LetGo`, the latter taking the wake as a callable because one test sets and the other announces. Polling on `ended` rather than `released` has a further benefit: when the waiters all return early with false, the round is reported without using up the 5 s. Because each waiter writes `released` before `ended`, the check reads the final result once the poll has seen everyone end.

@@ -10,6 +10,27 @@
 
 #include "platform/Clock.h"
 #include "platform/WakeSignal.h"
+
+namespace {
+
+// Polls until `count` waiters of a round have ended their waits, whatever these returned; gives up
+// after 5 s, long before the 20 s of a wait that nothing releases.
+void AwaitEnded(const std::atomic<int>& ended, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ended.load() < count && std::chrono::steady_clock::now() < until) plat::SleepMicroseconds(1000);
+}
+
+// Lets the waiters go that a failed round has left blocked: repeats `wake` until `count` have ended.
+// A wait that timed out has ended too, so this finishes even when no wake gets through.
+template <typename Wake>
+void LetGo(const std::atomic<int>& ended, int count, Wake wake) {
+    while (ended.load() < count) {
+        wake();
+        plat::SleepMicroseconds(1000);
+    }
+}
+
+}  // namespace
 
 TEST(PlatformWakeSignal, IsAutoResetAndCoalesces) {
     plat::WakeSignal s;
@@ -44,15 +65,22 @@
     plat::WakeSignal s;
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> released{false};
-        std::thread longWaiter([&] { released = s.Wait(20000); });
+        std::atomic<int> ended{0};  // 1 once the long wait is over, released or not
+        std::thread longWaiter([&] {
+            released = s.Wait(20000);
+            ++ended;
+        });
         plat::SleepMicroseconds(2000);  // most likely blocked by then
         std::thread shortWaiter([&] { EXPECT_FALSE(s.Wait(30)); });
         shortWaiter.join();
+        EXPECT_EQ(ended.load(), 0) << "round " << round;  // no set yet: the long wait goes on
         s.Set();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!released.load() && std::chrono::steady_clock::now() < until) plat::SleepMicroseconds(1000);
+        AwaitEnded(ended, 1);
         EXPECT_TRUE(released.load()) << "round " << round;
+        LetGo(ended, 1, [&] { s.Set(); });
         longWaiter.join();
+        // The long waiter took the set; after a failed round this resets what is left for the next.
+        EXPECT_FALSE(s.Wait(0)) << "round " << round;
     }
 }
 
@@ -74,25 +102,28 @@
         constexpr int kWaiters = 4;
         std::atomic<int> ready{0};
         std::atomic<int> released{0};
+        std::atomic<int> ended{0};  // released or timed out
+        std::atomic<bool> announced{false};
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i) {
             waiters.emplace_back([&] {
                 const uint32_t ticket = s.Ticket();
                 ++ready;
-                if (s.Wait(ticket, 20000)) ++released;
+                bool woken = s.Wait(ticket, 20000);
+                // A spurious wake is no release; nothing was announced, so the ticket still holds.
+                while (woken && !announced.load()) woken = s.Wait(ticket, 20000);
+                if (woken) ++released;
+                ++ended;
             });
         }
         while (ready.load() < kWaiters) std::this_thread::yield();
         if (round % 2 == 0) plat::SleepMicroseconds(1000);  // most likely all blocked by then
+        announced = true;
         s.Announce();
         // The waiters wait 20 s; the announcement must release them long before that.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (released.load() < kWaiters && std::chrono::steady_clock::now() < until) plat::SleepMicroseconds(1000);
+        AwaitEnded(ended, kWaiters);
         EXPECT_EQ(released.load(), kWaiters) << "round " << round;
-        while (released.load() < kWaiters) {  // a failed round lets its waiters go
-            s.Announce();
-            plat::SleepMicroseconds(1000);
-        }
+        LetGo(ended, kWaiters, [&] { s.Announce(); });
         for (std::thread& t : waiters) t.join();
     }
 }
